The test of the first-person beam and the beam limit leaves temporary folders behind. Both of its forked children make a folder and data tree of their own, then end without running destructors, so two folders stay in the system's temporary directory after each full run. The folder the test itself makes and hands to the children goes unused. The children should work in a folder that the test owns, and it should be gone once the test is over, even if a child hangs and is killed. The test should also fail if a child works elsewhere again. Existing checks stay.

The problem is one of ownership. `beam_in_a_first_person_map` and `seventeen_beams` each declare a local `vektest::TempDir` and build a `vektest::DataTree` in it. A `TempDir` removes its folder when the object is destroyed, and in these two functions that moment does not come.

The beam child, when it finishes, ends in `std::_Exit`, and the comment above it already says that this call runs no destructors. The other child normally ends inside the seventeenth `add_dump_polygon`, because the engine reports "Too many dump polygons" and exits with code 1. That is a process exit and not a return, so the locals are not destroyed there either. If the limit were missing, the child would reach `std::_Exit(0)`, with the same result.

Meanwhile the test makes a `TempDir` of its own and passes its path to `run_forked`, which starts the child in that folder. The child then builds its `DataTree`, whose constructor makes the child's private folder the working folder. So the one folder that is cleaned up holds nothing useful, and the two that are used stay behind. One run of this test in its present form creates three folders and removes one. If the children create none, the run creates one and removes it.

The narrowest repair would be an inner scope in each child, so that the objects are destroyed before the exit. That works for the beam child when it finishes, but not for `seventeen_beams`, whose expected end lies in the middle of the function. It also fails in the case the beam test exists for: a probe that never ends is killed after the timeout, and a killed process cleans up nothing. Only the parent survives all of these endings, so the parent has to own the folder.

`run_forked` takes a plain function pointer, so a child cannot be handed the `TempDir` through a capture. It does not need one. A forked process inherits the engine's globals, including the current catalogue that `DataTree` sets, and `run_forked` puts it in the folder it is given. I therefore build the tree once in the parent, before the fork, and let both children use it. A small fixture named `EntitiesRoads` holds `dir` and `tree` in that order, because the tree's constructor takes the folder. The suite and test names stay the same, so a filter that selects this test still finds it.

Building the tree in the parent has one side effect to consider. The trace log stays open where it was first opened, even when the working directory changes later. If preparing the tree writes a trace line, the parent would keep a log open inside a folder that is about to vanish, and a later test could write its lines there. The fixture's destructor therefore calls `trace_close()`, and it does so before the members are destroyed. The tree's own destructor probably moves the process back to its previous directory, since the structure keeps `previous_directory`, but the new code relies on that no more than other users of `DataTree` do.

The two children now share one folder, which is safe because they run one after the other and only read the tree. The one thing they write themselves is a count, and each uses a different file name for it. Any trace log they leave there goes away with the folder.

The existing checks would pass whether or not the leak is there, so the fix needs a check of its own. Each child writes its polygon count to a file by relative path, and the parent reads that file from `dir`. If a child made a private tree again, its working folder would change, the file would land elsewhere and the comparison with the expected text would fail. I write the file with `std::fopen` and close it at once, because `std::_Exit` need not flush open streams.

The expected counts follow from what is already known. The beam child exits with 0 only when `dump_polygon_count` is 6, so its file holds "6". Under the present lines the same file would go to the child's private folder, and the parent would not find it in `dir`. Sixteen boxes of six polygons give 96, which fits in the 100 places of `sector_dump_polygons`, while a seventeenth would need 102. So the second file holds "96", which also says more precisely than the "sixteen beams" message where the limit lies.

The checks on the timeout, the exit codes and the standard error text all remain. Two comments have to change, because they say that the children report by exit code and standard error, or by exit code alone, and the count files make that untrue. Nothing in the engine or in the shared test helpers has to change.

@@ -4,7 +4,8 @@
  * into a temporary folder, sets the engine's globals and makes one sector and one ship type, which
  * the tests fill and alter. Results come back as entity fields, as effects appended to the sector,
  * as lines in the trace log and as the vertices a beam dumps. Cases that could hang or end the
- * program run in a forked child and report by exit code and standard error.
+ * program run in a forked child and report by exit code, by standard error and by small files in
+ * the folder the test gives them.
  */
 #include "world/records.h"
 
@@ -312,13 +313,35 @@
 
 namespace {
 
-// Runs in a forked child, where the exit code is the only result: 0 when one beam has added
-// exactly six polygons, otherwise 3. std::_Exit leaves without running destructors or exit
-// handlers.
+// The folder and data tree that the forked children work in. The parent owns them, since a child
+// ends by std::_Exit, by the engine's fatal end or by being killed, and none of these would remove
+// a folder of the child's own.
+class EntitiesRoads : public ::testing::Test {
+protected:
+    EntitiesRoads() : tree(dir) {}
+    // Closed before the members go, so that no log stays open in the removed folder.
+    ~EntitiesRoads() override { trace_close(); }
+    // Has to stay declared before tree, whose constructor takes it.
+    vektest::TempDir dir;
+    vektest::DataTree tree;
+};
+
+// Leaves a number for the parent in a file of the working folder. The file is closed at once,
+// because the child's end need not flush it.
+void note_count(const char *file_name, int count)
+{
+    if (std::FILE *file = std::fopen(file_name, "w")) {
+        std::fprintf(file, "%d", count);
+        std::fclose(file);
+    }
+}
+
+// Runs in a forked child, in the parent's data tree. The exit code is 0 when one beam has added
+// exactly six polygons, otherwise 3, and the count itself is left in beam_polygons.txt.
+// std::_Exit leaves without running destructors or exit handlers, so nothing made here may need
+// them.
 void beam_in_a_first_person_map()
 {
-    vektest::TempDir dir;
-    vektest::DataTree tree(dir);
     vektest::use_memory_screen(320, 200);
     map_type = 1;
     frame_time = 0.02f;
@@ -330,13 +353,13 @@
     WeaponSlot *slot = shooter->weapon_slots.add_new();
     slot->weapon = lance;
     slot->update_beam(shooter);
+    note_count("beam_polygons.txt", sector->dump_polygon_count);
     std::_Exit(sector->dump_polygon_count == 6 ? 0 : 3);
 }
 
+// Runs in a forked child, in the parent's data tree, and is expected to end in the last beam.
 void seventeen_beams()
 {
-    vektest::TempDir dir;
-    vektest::DataTree tree(dir);
     Sector *sector = sector_list.add_new();
     Matrix4 m;
     for (int i = 0; i < 16; i++)
@@ -345,25 +368,29 @@
     // an earlier beam. The exit with 0 below is reached only if the seventeenth is accepted, which
     // the parent counts as a failure.
     std::fprintf(stderr, "sixteen beams\n");
+    note_count("sixteen_beams.txt", sector->dump_polygon_count);
     sector->add_dump_polygon(m, 10, 5, "default", "default");
     std::_Exit(0);
 }
 
 }  // namespace
 
-TEST(EntitiesRoads, FirstPersonBeamEndsAndBeamLimit)
+TEST_F(EntitiesRoads, FirstPersonBeamEndsAndBeamLimit)
 {
     // A probe that never ends would hang the whole test program, and the beam limit ends the
-    // process with code 1, so both run in children.
-    vektest::TempDir dir;
+    // process with code 1, so both run in children. Their count files are looked for in this
+    // test's folder: a child that moved to a folder of its own would leave it behind.
     vektest::ChildResult beam = vektest::run_forked(dir.path(), beam_in_a_first_person_map);
     EXPECT_FALSE(beam.timed_out) << "the probe's steps are counted, not its stopped speed";
     EXPECT_EQ(beam.exit_code, 0) << beam.err;
+    EXPECT_EQ(vektest::read_file(dir / "beam_polygons.txt"), "6") << "written in the test's folder";
 
     vektest::ChildResult many = vektest::run_forked(dir.path(), seventeen_beams);
     EXPECT_EQ(many.exit_code, 1);
     EXPECT_NE(many.err.find("Too many dump polygons"), std::string::npos);
     EXPECT_NE(many.err.find("sixteen beams"), std::string::npos) << "sixteen are drawn";
+    // 16 boxes of 6 polygons; a seventeenth would need 102 of the 100 places.
+    EXPECT_EQ(vektest::read_file(dir / "sixteen_beams.txt"), "96") << "written in the test's folder";
 }
 
 TEST_F(Entities, PlayerKeys)
